When a read error stops ReadSettingsFile partway through a settings file, it takes the error for the end of the file. The settings above the failure are applied, those below it are silently missing, and the result still says that the file was found and gives no notice of the failure. A user then runs with half of a configuration and no hint why. A file that cannot be read to its end should apply none of its settings, count as not read, and give one "cannot read" notice with the system's reason. Files that read without error should behave as they do today.

ReadSettingsFile opens the path with std::ifstream, sets result.found to true and then loops on std::getline. The loop ends when getline fails, and getline fails in two quite different situations: the file has ended, or the underlying read has failed. The code looks at neither the bad state of the stream nor errno after the loop, so an I/O error on a failing disk or a network mount looks exactly like a shorter file.

That matters because lines are handled as they arrive. By the time a read fails, the settings above the failure have already reached the program. The header promises that the last line wins when a key is given twice, and a truncated read breaks that promise as well, because an earlier value stays in force although the file replaces it further down. The header also defines found as "the file exists and was read", which is untrue in this case.

Take a file that says "delay = 5" near the top and "delay = 20" several pages later, with a read error between the two. Under the present lines the first value is applied, the loop stops, found is true and no notice mentions the error. Under the new lines no line of the file is handled, found stays false, and the single notice reads "cannot read PATH: Input/output error" if the system reports EIO.

The smallest repair would be to test in.bad() after the loop and add a notice there. That tells the user something, but the first half of the settings has already been applied by then, and this function has no means of taking a value back. The order has to change instead: first get the whole file, then look at its lines. A settings file is small, so holding it in memory costs nothing worth weighing.

I could keep std::ifstream, collect the lines in a vector and check the stream before handling them. The weak point is the reason in the notice. The C++ standard does not promise that a failed stream operation leaves a meaningful errno, and the present open failure already leans on that habit. With open and read from POSIX, errno is specified at the exact call that fails. The function already calls stat, so this adds no new platform requirement.

The reading goes into a helper, ReadWholeFile, which fills a string and reports failure through a bool and a why string, the same convention that SettingKey::apply uses. It reads in blocks of 4096 bytes until read returns 0, which is the only successful way out. A short read is simply appended and the loop goes on. A read interrupted by a signal, EINTR, is retried, since it says nothing about the file.

The descriptor needs closing on each return, and also if append throws for lack of memory. A small struct, OpenFile, closes it in its destructor. This also settles a detail about errno: the reason is copied into why before the destructor runs, so a close that changes errno cannot spoil the message. I pass O_CLOEXEC as well, so that a child process started meanwhile does not inherit the descriptor across exec.

The stat call stays in front of the open, together with its comment, because opening a FIFO for reading would still wait for a writer. A missing file therefore still returns quietly through the ENOENT and ENOTDIR test, and a directory is still refused as "not a regular file". Three places now build a "cannot read" text, and a fourth kind of failure shares the third place, so one function, ReadNotice, builds that text with the wording unchanged.

With the contents in a string, something has to cut them into lines the way getline did, because the notices carry line numbers. SplitLines does this: a line feed ends a line, a last line without a line feed still counts, and a line feed at the very end does not begin another, empty line. An empty file gives no lines at all. I prefer this to wrapping the string in an istringstream, which would bring back a stream and its state only to find line feeds.

For an ordinary file the outcome should be identical. The contents "a = 1\r\n\nb = 2" give three lines under both versions: "a = 1\r", an empty one and "b = 2", numbered 1, 2 and 3. The carriage return still reaches Trim, which counts it among the blanks. Only the remark in Trim that getline takes off the line feed becomes wrong, so it has to name SplitLines.

The line number needs some care. At present it advances in the header of the for loop, which is why the continue for blank and comment lines cannot skip it. A range-based for has no such slot, so the count starts at 0 and is raised as the first statement of the body, before any continue. The first line is still number 1, and the comment has to say where the count now advances.

Callers need no change. The shell returns the result of ReadSettingsFile for the path that SettingsFilePath gives, and the signature and the result type stay as they are. What a caller can notice is confined to the failing case: found is false where it used to be true, one notice appears, and no setting from that file has been applied. The shell probably prints the notices as they come, but that still has to be checked.

A read error is awkward to provoke in a test, yet Linux offers one: /proc/self/mem counts as a regular file, opens normally, and fails with EIO when read from offset 0. The present lines should return found true with no notices for it, and the new lines found false with exactly one notice beginning "cannot read /proc/self/mem". Further cases should pin down the line numbers: a bad line after blank and comment lines, a bad last line without a line feed, an empty file, and a file longer than 4096 bytes with a line across the block boundary.

@@ -1,19 +1,20 @@
 // The settings file reader.
 #include "settings_file.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
 // Carriage return is among the blanks, so lines ending in CR LF read the same as plain ones; the
-// line feed is already taken off by getline.
+// line feed is already taken off by SplitLines.
 std::string Trim(const std::string &s) {
   const char *blanks = " \t\r\f\v";
   const std::size_t a = s.find_first_not_of(blanks);
@@ -26,6 +27,57 @@
   return path + " line " + std::to_string(number) + ": " + what;
 }
 
+std::string ReadNotice(const std::string &path, const std::string &why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// Closes its descriptor, if it has one, on every way out of a scope.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  const int fd;
+};
+
+// Reads the file at path to its end into *contents. On false, *why has the system's reason, and
+// *contents may hold a part of the file that is not to be used.
+bool ReadWholeFile(const std::string &path, std::string *contents, std::string *why) {
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(file.fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      contents->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// A last line without a line feed counts too, but a line feed at the very end begins no further
+// line: "a\n\nb" and "a\n\nb\n" both give "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string &contents) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    std::size_t end = contents.find('\n', start);
+    if (end == std::string::npos) end = contents.size();
+    lines.push_back(contents.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 } // namespace
 
 SettingsResult ReadSettingsFile(const std::string &path, const std::vector<SettingKey> &keys) {
@@ -35,22 +87,25 @@
   // for a writer.
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR)
-      result.notices.push_back("cannot read " + path + ": " + std::strerror(errno));
+      result.notices.push_back(ReadNotice(path, std::strerror(errno)));
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
-    result.notices.push_back("cannot read " + path + ": not a regular file");
+    result.notices.push_back(ReadNotice(path, "not a regular file"));
     return result;
   }
-  std::ifstream in(path);
-  if (!in) {
-    result.notices.push_back("cannot read " + path + ": " + std::strerror(errno));
+  // The whole file is read before any line is applied, so a read error partway leaves every
+  // setting as it was.
+  std::string contents, why_unread;
+  if (!ReadWholeFile(path, &contents, &why_unread)) {
+    result.notices.push_back(ReadNotice(path, why_unread));
     return result;
   }
   result.found = true;
-  std::string line;
-  // The count advances in the loop header, so skipped and refused lines are numbered too.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  for (const std::string &line : SplitLines(contents)) {
+    // The count advances before any continue, so skipped and refused lines are numbered too.
+    ++number;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     // The first '=' splits the line, so a value may hold more of them: "a = b=c" gives key "a" and
